The load editor tests only press "Reset Fields" with the confirmation accepted, so a reset that ignores a No would go unnoticed and wipe a user's load. Check that answering No keeps the typed edits and the rest of the load, and leaves the editor open.

resetFieldsRefillsTheFieldsFromABlankLoad clicks resetFields without scripting an answer. FakeDialogs answers Yes to a Yes/No question when its answers queue is empty, so that test covers the confirmed reset. EditLoadDialog promises to blank its copy only after a Yes, and that copy includes shots and notes. If the answer were ignored, the confirmed case would still pass, while a user who answered No would lose the whole load.

The existing test depends on the default answer, so I leave it alone and put the declined case in its own test. FakeDialogs already has a public answers queue, so pushing Answer::No before the click is enough, and no new helper is needed. A using declaration for Answer matches how the file brings in the other deadhold names.

An untouched load would be a weak starting point, because restoring the load the editor was opened with would look the same as keeping the current copy. I therefore type "x" into the bulletMfg field first, then take the field text and a copy of the record. Before the reset, the test confirms that the record holds the typed text and differs from sampleLoad(), so a refused keystroke cannot make the later checks meaningless. I choose bulletMfg because it has room for another character, and I read the text back instead of assuming where the cursor stands.

With an empty queue, the click blanks the load and the "x" is gone. With Answer::No queued, the field must still show exactly the text that included the "x", and moly, which is 1 in the sample, must still be ticked. The test also pins down that exactly one message appears and that the window stays visible. For the record I use sameBytes, because it covers the shots and every other byte that the window does not display. I leave the message wording unchecked, since this case is about the answer.

@@ -26,6 +26,7 @@
 #include "support/temp_folder.h"
 #include "window_grab.h"
 
+using deadhold::Answer;
 using deadhold::BulletEntry;
 using deadhold::EditLoadDialog;
 using deadhold::EditLoadField;
@@ -208,6 +209,25 @@
     QVERIFY(under.window.isVisible());
     QCOMPARE(dialogs_.messages.size(), size_t(1));
     QCOMPARE(dialogs_.messages[0].title, std::string("Warning"));
+  }
+
+  void resetFieldsAnsweredNoKeepsTheEdits() {
+    EditorUnderTest under(sampleLoad(), dialogs_);
+    QLineEdit& maker = *under.window.field(EditLoadField::bulletMfg);
+    QTest::keyClicks(&maker, "x");
+    const QString typed = maker.text();
+    const LoadRecord edited = under.editor.record();
+    // The record must differ from the opened load, or going back to that load would pass unseen.
+    QCOMPARE(edited.bulletMfg.str(), typed.toStdString());
+    QVERIFY(edited.bulletMfg.str() != sampleLoad().bulletMfg.str());
+    dialogs_.answers.push_back(Answer::No);
+    QTest::mouseClick(under.window.findChild<QPushButton*>("resetFields"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), size_t(1));
+    QVERIFY(under.window.isVisible());
+    QCOMPARE(maker.text(), typed);
+    QVERIFY(under.window.findChild<QCheckBox*>("moly")->isChecked());
+    // The whole record is compared, so the shots, which the window does not show, count too.
+    QVERIFY(deadhold::sameBytes(under.editor.record(), edited));
   }
 
   void resetFieldsRefillsTheFieldsFromABlankLoad() {
